The restore flow of the dialog host reports its dialog results and whether a restore started, but not the reasons behind them. A run with no source dialog, a source dialog opened without a block backup GUID or root listing, a files dialog that never appeared, and an OK that starts nothing all leave the reader guessing. The output should explain each of these situations, name what was picked in the source dialog, and describe what is handed to the service. The existing output lines must keep their text and relative order, because whatever drives the host may depend on them.

RunRestoreHostDialog talks to whoever drives it through say, and today that channel carries outcomes without causes. If the vault list is null or empty, the whole source section is skipped and no line tells it. If the active configuration is missing, or has no disk with the given bucketID, guid stays empty and the dialog opens anyway. If the files dialog ends with wxID_OK but files is null, the only sign is that "started" does not appear. Each of these is deliberate behaviour, but from the output alone it looks the same as a fault elsewhere.

The fix is to speak at the points where the code already makes these decisions. I leave the decisions themselves alone: a null root listing still counts as empty, an empty guid still lets the dialog open, and an empty vaultId still leads to StartLegacyRestore. I also make no additional service calls, since everything worth reporting is already in local variables.

The main risk is the reader on the other end. A script driving the host probably looks for "source", "result" and "started", possibly as plain substrings. So every new line begins with "note: ", and none of the fixed texts contains those three words. That is why the null file list is reported as "nothing handed over" rather than with a phrase containing "started". A small SayNote helper keeps the prefix in one place and carries the comment that explains this rule. A driver that compares the complete output line for line would notice the additional lines; that still has to be checked. Writing to stderr would avoid the question, but it would lose the ordering relative to the existing lines, and that ordering is what makes a note useful.

For the guid lookup I keep the nested if statements, so the configuration copy is still released before the dialog runs, and give each level its own else. That separates three cases which now look alike: no active configuration, a configuration without this disk, and a disk whose blockBackupGUID is empty. Take bucketID 7 with a configuration that does not contain it. Under the present lines nothing is said before the source dialog opens. Under the new lines "note: disk 7 is not in the configuration" comes first, and the dialog still opens with an empty guid.

After an accepted source dialog, the log should also say what was picked, because "source 5100" only means wxID_OK. I describe the origin from vaultId after it has been assigned, not from diskChosen, since vaultId is the value that selects the restore call later. The matching else covers the skipped dialog and distinguishes a missing vault list from an empty one.

The files dialog has a result of its own that deserves a word. RunRestoreFilesDialog returns -1 when the disk is not configured, so "result -1" means no dialog was shown, which is hard to guess from the number. A note after the result line says so. The null file list with wxID_OK gets its own note, and the comment above that check has to mention it.

The handover note must be built before files is moved, because the pointer is empty afterwards. I also want it ahead of the service call: if that call throws, the output still ends with a description of what was attempted. For a list of 3 entries totalling 2048 bytes with restoreOptions 4, from a vault with GUID A1, the present output goes from "result 5100" straight to "started". The new output has "note: handing over 3 entries, 2048 bytes, options 4 from vault A1" between them. I report counts and options rather than paths, which keeps the note to one line however large the restore is.

A test should pin down that the established lines keep their text and relative order with the notes interleaved, and that a disk without vaults gives the vault note and no "source" line. It should also check that the handover note precedes "started". The null file list is harder to provoke through the real dialog, so that branch probably has to be verified by reading.

@@ -17,6 +17,24 @@
 #include "monitor/dialogs/RestoreDialogOpeners.h"
 #include "service/proxy/OVManagerProxy.h"
 
+namespace {
+
+// Tells why the flow goes the way it does. The prefix sets these lines apart from the "source",
+// "result" and "started" lines a driver waits for; keep those three words out of the texts.
+void SayNote(const std::function<void(const std::string&)>& say, const std::string& text) { say("note: " + text); }
+
+// Where the restored files come from, by the rule that an empty vaultId means the disk itself.
+std::string DescribeOrigin(const std::string& vaultId) {
+  return vaultId.empty() ? "the disk's own files" : "vault " + vaultId;
+}
+
+std::string DescribeFiles(RestoreFileList& files) {
+  return std::to_string(files.GetCount()) + " entries, " + std::to_string(files.totalSize) + " bytes, options " +
+         std::to_string(files.restoreOptions);
+}
+
+}  // namespace
+
 bool IsRestoreHostDialog(const std::string& name) { return name == "restore"; }
 
 int RunRestoreHostDialog(const std::string&, OVManagerProxy& manager, int bucketID, const char* initialPath,
@@ -27,11 +45,19 @@
   // counts as empty.
   std::unique_ptr<DirectoryList> root = manager.GetDirectoryListing(bucketID, "");
   if (vaults && vaults->GetCount() > 0) {
+    if (!root) SayNote(say, "no listing of the disk's root, taken as empty");
     std::string guid;
     // Without an active configuration or a disk of this ID, guid stays empty and the dialog still
-    // opens.
+    // opens; a note tells which of them was missing.
     if (std::unique_ptr<GlobalConfig> config = manager.GetActiveConfiguration()) {
-      if (BucketConfig* disk = config->FindBucketByID(bucketID)) guid = static_cast<const char*>(disk->blockBackupGUID.GetValue());
+      if (BucketConfig* disk = config->FindBucketByID(bucketID)) {
+        guid = static_cast<const char*>(disk->blockBackupGUID.GetValue());
+        if (guid.empty()) SayNote(say, "the disk has no block backup GUID");
+      } else {
+        SayNote(say, "disk " + std::to_string(bucketID) + " is not in the configuration");
+      }
+    } else {
+      SayNote(say, "no active configuration");
     }
     ServiceLossHandlers losses;
     losses.clientReplaced = [&] { say("told: client replaced"); };
@@ -44,6 +70,9 @@
     say("source " + std::to_string(source));
     if (source != wxID_OK) return source;
     if (!diskChosen) vaultId = chosen;
+    SayNote(say, "picked " + DescribeOrigin(vaultId));
+  } else {
+    SayNote(say, vaults ? "the disk has no vaults" : "the service gave no vault list");
   }
   std::unique_ptr<RestoreFileList> files;
   const int result = RunRestoreFilesDialog(
@@ -58,8 +87,13 @@
       },
       manager, bucketID, vaultId, files);
   say("result " + std::to_string(result));
-  // OK without a file list starts nothing, and "started" is not printed.
+  // RunRestoreFilesDialog gives -1 without showing a dialog.
+  if (result == -1) SayNote(say, "no files dialog, disk " + std::to_string(bucketID) + " is not configured");
+  // OK without a file list starts nothing: a note says so, and "started" is not printed.
+  if (result == wxID_OK && !files) SayNote(say, "OK without a file list, nothing handed over");
   if (result == wxID_OK && files) {
+    // Said before the call, which takes the list away and may throw.
+    SayNote(say, "handing over " + DescribeFiles(*files) + " from " + DescribeOrigin(vaultId));
     if (vaultId.empty()) {
       manager.StartLegacyRestore(bucketID, std::move(files));
     } else {
